The site editor drop tests say too little about what lands in the rotation. A dropped JPEG only has to exist there, so a re-encoded copy would pass, and dropping a GIF is not tested. A converted photo is compared with its source without checking that their sizes agree, and if Pillow fails during that comparison its error text is lost. Saving a JPEG directly is checked for success, but not for the quality or the progressive setting asked for. Please make the tests pin these results down, including that a refused save leaves an existing file alone.

The tests mostly ask whether a file arrived, and much less what is in it. For the three names with a blank, an accent and a percent sign, the last check is `QFileInfo::exists` on the rotation folder. The conversion test goes further, because it asks Pillow about the result, but the way it asks has weaknesses of its own.

The program makes a distinction that these tests do not pin down. The declaration of `checkHTMLsupportedformat` says that JPEG and GIF are shown by browsers as they are and are copied unchanged. The opening comment, however, says that photos of every format the library reads arrive as progressive JPEGs. That is wrong for those two formats, so the comment needs correcting along with the checks.

Take "a b.jpg" as an example. If the drop decoded it and wrote it again at quality 60, the rotation would still hold a file of that name and the present check would pass, although the user's picture had lost quality. Comparing the bytes of the dropped file with the bytes in the rotation makes that case fail. I read the source after the drop and require it to be non-empty, so the same check also shows that the original is still in the incoming folder.

GIF needs a case of its own, and a photo-like JPEG made by another program belongs beside it. I let Pillow write both from the PNG of the test photo, so neither file depends on the imaging library's own writer for that format. `saveThroughPillow` already does this job, and only its comment has to admit the wider use.

In that case I drop the files one at a time and remove each from the rotation before the next, as the conversion loop does. Besides comparing the bytes, I list `photo.*` in the rotation folder and expect exactly the dropped name. For "photo.gif" this rules out a "photo.jpg" written next to it, which a check for "photo.gif" alone would miss.

The next weakness is in `inspect`. It ignores the result of `waitForFinished`, never looks at the exit code and returns whatever was printed. If Pillow raises an exception on the JPEG, nothing reaches standard output, splitting the empty string gives a single empty element, and the test fails on a size of 1 instead of 3 with an empty message. The Python traceback that explains the failure is thrown away.

`saveThroughPillow` handles the same situation properly, because it asserts the exit code and prints standard error. Copying those lines into `inspect` would work, but then two functions would each start the interpreter and judge its outcome. I prefer one helper that runs a script, reports a timeout, a crash or a non-zero exit with the script's error text, and returns the output. Both users then fail in the same readable way.

The helper has to return a string, and the ASSERT macros of GoogleTest can only be used in functions returning void. It therefore uses EXPECT checks. A failing script still fails the test. The difference is that execution goes on, and that the temporary PNG is removed even when the conversion fails, which is harmless.

The PSNR has a blind spot as well. The script pairs the bytes of both pictures with `zip`, which stops at the shorter sequence, and divides by the length of the JPEG's data. If the 96 x 64 photo came out as its upper half, 96 x 32, the bytes that do exist would match well and the figure could stay above 30 dB. Printing both sizes and comparing them turns this into "96x32" against "96x64", which fails and shows both values.

With more callers in view, returning a list of strings for each caller to interpret becomes awkward. I turn the inspection into a check that takes the expected progressive flag and the expected quantiser, and keeps the 30 dB limit inside. The conversion loop then makes one call with true and 13, so it still demands everything it demands today and gains the size comparison.

The direct calls to `savetojpeg` use false and 80 for the flag and the quality, yet only the return value and the existence of the file are examined. An implementation that always wrote progressive files at quality 60 would pass. I therefore save the test photo with three settings and inspect each result. The first quantiser of libjpeg's luminance table is 16, scaled by 200 minus twice the quality in percent for qualities from 50 up, with rounding. This gives 13 at quality 60, 6 at 80 and 3 at 90. The value for 60 agrees with what the drop test already expects.

The flag varies between those settings too, so both its values are covered, and the three saves go to the same name. Each result must show its own quantiser, which also proves that the earlier file was replaced. I keep the qualities at 60 and above, because the 30 dB limit already holds for this photo at 60 and a higher quality should only bring the result closer to the source.

An empty image is refused today under a name that does not exist yet, and the test confirms that no file appears. The more harmful mistake would be to truncate a file that is already there. `savetojpeg` is declared to replace a file whole or not at all and to write nothing for an empty image, so I also try the empty image over the saved photo and compare the bytes before and after. `jpegBytes` is declared to return nothing for such an image, and one line pins that down as well.

These checks have little to do with metafiles, yet they sit at the end of the metafile test. I give them a test of their own, together with the existing check of JPEG's side limit, so that a failure names the right subject. The gate is opened on the site folder, which the fixture creates before any editor is shown, so the new test should not need the editor. All expectations follow from documented behaviour, and no program code has to change.

@@ -1,8 +1,9 @@
 // Files dropped on the site editor's image list: from a file manager through the shared drop
-// target, names with blanks, accents and "%" are copied into the rotation; photos of every format
-// the library reads arrive as progressive JPEGs at the default JPEG compression, close to their
-// sources; a readable metafile becomes a JPEG, one that cannot be loaded gives the copy-error box
-// and leaves no file behind.
+// target, names with blanks, accents and "%" are copied into the rotation; JPEG and GIF files are
+// copied byte for byte, photos of other formats the library reads arrive as progressive JPEGs at
+// the default JPEG compression, close to their sources; a readable metafile becomes a JPEG, one
+// that cannot be loaded gives the copy-error box and leaves no file behind. Saved JPEGs have the
+// quality and progressive setting asked for, and a refused save writes nothing.
 #include "components/drop_file_source.h"
 #include "components/drop_file_target.h"
 #include "components/file_list_box.h"
@@ -60,8 +61,13 @@
         EXPECT_EQ(editor.FileBox->fileNames(), (QStringList{"100%.jpg", "a b.jpg", "\u00e9.jpg"}));
         EXPECT_TRUE(editor.DropFileTarget1->Files.isEmpty());
     });
-    for (const QString name : {"a b.jpg", "\u00e9.jpg", "100%.jpg"})
+    for (const QString name : {"a b.jpg", "\u00e9.jpg", "100%.jpg"}) {
         EXPECT_TRUE(QFileInfo::exists(siteDir + "Rotation_1/" + name)) << name.toStdString();
+        // The dropped file still stands where it was, and the rotation holds the same bytes.
+        const QByteArray dropped = data.read("incoming/" + name);
+        EXPECT_FALSE(dropped.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(data.read("site/Rotation_1/" + name) == dropped) << name.toStdString();
+    }
 }
 
 namespace {
@@ -82,15 +88,23 @@
 
 void saveByExtension(TPixelGraphic& photo, const QString& path) { photo.SaveToFile(path); }
 
-// For formats we read but do not write: Pillow converts our PNG of the photo.
+// Runs a Pillow script in the system interpreter and returns what it prints; a script that does
+// not finish or fails is reported with its own error text.
+QString runPillow(const QString& script, const QStringList& arguments) {
+    QProcess python;
+    python.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
+    EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// For formats we read but do not write, and for files as another program writes them: Pillow
+// converts our PNG of the photo.
 void saveThroughPillow(TPixelGraphic& photo, const QString& path) {
     const QString png = path + ".source.png";
     photo.SaveToFile(png);
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])",
-                                      png, path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    runPillow("import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])", {png, path});
     QFile::remove(png);
 }
 
@@ -99,20 +113,24 @@
     {"photo.tga", saveByExtension}, {"photo.ppm", saveByExtension}, {"photo.pcx", saveThroughPillow},
 };
 
-// Pillow's verdict on a converted file: progressive flag, the first luminance quantiser, and the
-// PSNR in dB against the source file.
-QStringList inspect(const QString& jpeg, const QString& source) {
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", R"(
+// Checks a JPEG against the picture it was made from, as Pillow reads both: the same size, the
+// expected progressive flag and first luminance quantiser, and a PSNR of at least 30 dB.
+void expectJpegOf(const QString& jpeg, const QString& source, bool progressive, int quantiser) {
+    const QString verdict = runPillow(R"(
 import sys, math
 from PIL import Image
 j = Image.open(sys.argv[1]); s = Image.open(sys.argv[2]).convert('RGB')
 a, b = j.convert('RGB').tobytes(), s.tobytes()
 mse = sum((x - y) ** 2 for x, y in zip(a, b)) / len(a)
-print(int(bool(j.info.get('progressive'))), j.quantization[0][0], round(10 * math.log10(255 * 255 / max(mse, 1e-9)), 1))
-)", jpeg, source});
-    python.waitForFinished(60000);
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(' ');
+print('%dx%d' % j.size, '%dx%d' % s.size, int(bool(j.info.get('progressive'))), j.quantization[0][0],
+      round(10 * math.log10(255 * 255 / max(mse, 1e-9)), 1))
+)", {jpeg, source});
+    const QStringList words = verdict.split(' ');
+    ASSERT_EQ(words.size(), 5) << verdict.toStdString();
+    EXPECT_EQ(words[0], words[1]);  // width x height
+    EXPECT_EQ(words[2].toInt(), progressive ? 1 : 0);
+    EXPECT_EQ(words[3].toInt(), quantiser);
+    EXPECT_GE(words[4].toDouble(), 30.0);
 }
 
 TEST_F(SiteEditorDropTest, DroppedPhotosOfEveryFormatBecomeProgressiveJpegs) {
@@ -132,17 +150,38 @@
             const QString jpeg = siteDir + "Rotation_1/photo.jpg";
             ASSERT_TRUE(QFileInfo::exists(jpeg));
             EXPECT_EQ(editor.FileBox->fileNames(), QStringList{"photo.jpg"});
-            const QStringList verdict = inspect(jpeg, source);
-            ASSERT_EQ(verdict.size(), 3) << verdict.join(' ').toStdString();
-            EXPECT_EQ(verdict[0], "1");   // progressive
-            EXPECT_EQ(verdict[1], "13");  // libjpeg's luminance DC quantiser at quality 60
-            EXPECT_GE(verdict[2].toDouble(), 30.0);
+            expectJpegOf(jpeg, source, true, 13);  // libjpeg's luminance DC quantiser at quality 60
             QFile::remove(jpeg);
         }
     });
 }
 
 }  // namespace
+
+TEST_F(SiteEditorDropTest, DroppedJpegsAndGifsAreCopiedByteForByte) {
+    const QString outside = data.path() + "incoming/";
+    QDir().mkpath(outside);
+    MessageScript script;
+    inEditor(script, [&](TdlgEditSite& editor) {
+        // One at a time, so that each is the only photo.* in the rotation.
+        for (const QString name : {"photo.jpg", "photo.gif"}) {
+            SCOPED_TRACE(name.toStdString());
+            TPixelGraphic photo;
+            drawPhoto(photo);
+            const QString source = outside + name;
+            saveThroughPillow(photo, source);
+            const QByteArray bytes = data.read("incoming/" + name);
+            ASSERT_FALSE(bytes.isEmpty());
+            editor.DropFileTarget1Drop({source});
+            EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
+            EXPECT_EQ(editor.FileBox->fileNames(), QStringList{name});
+            // No converted copy beside it.
+            EXPECT_EQ(QDir(siteDir + "Rotation_1").entryList(QStringList{"photo.*"}, QDir::Files), QStringList{name});
+            EXPECT_TRUE(data.read("site/Rotation_1/" + name) == bytes);
+            QFile::remove(siteDir + "Rotation_1/" + name);
+        }
+    });
+}
 
 TEST_F(SiteEditorDropTest, DroppedMetafilesBecomeJpegsOrGiveTheCopyErrorBox) {
     MessageScript script;
@@ -163,11 +202,35 @@
                                          "access to the directory you are copying to");
         EXPECT_FALSE(QFileInfo::exists(siteDir + "Rotation_1/badheader.jpg"));
     });
+}
+
+TEST_F(SiteEditorDropTest, SavedJpegsHaveTheSettingsAskedForAndRefusedSavesWriteNothing) {
     const auto site = SiteFolderGate::open(FolderOwners::read(), "Site_1", 0, FolderRole::SiteFolder, siteDir).gate;
     ASSERT_TRUE(site);
+    TPixelGraphic photo;
+    drawPhoto(photo);
+    const QString source = data.path() + "photo.png";
+    photo.SaveToFile(source);
+    struct Setting {
+        bool Progressive;
+        int Quality;
+        int Quantiser;  // libjpeg's luminance DC quantiser at that quality
+    };
+    // Each save replaces the photo.jpg of the one before.
+    for (const Setting& setting : {Setting{false, 60, 13}, Setting{true, 80, 6}, Setting{false, 90, 3}}) {
+        SCOPED_TRACE(setting.Quality);
+        ASSERT_TRUE(savetojpeg(photo, *site, "photo.jpg", setting.Progressive, setting.Quality));
+        expectJpegOf(siteDir + "photo.jpg", source, setting.Progressive, setting.Quantiser);
+    }
     TPixelGraphic empty;
+    EXPECT_TRUE(jpegBytes(empty, false, 80).isEmpty());
     EXPECT_FALSE(savetojpeg(empty, *site, "empty.jpg", false, 80));
     EXPECT_FALSE(QFileInfo::exists(siteDir + "empty.jpg"));
+    // Refused over a file that is there, it leaves that file as it was.
+    const QByteArray kept = data.read("site/photo.jpg");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(savetojpeg(empty, *site, "photo.jpg", false, 80));
+    EXPECT_TRUE(data.read("site/photo.jpg") == kept);
     // JPEG's side limit: a picture one pixel wider is refused, as the encoder would refuse it.
     for (const int width : {65500, 65501}) {
         TPixelGraphic wide;
